On the Select Planet screen, Backspace does nothing, so a mistyped digit in the planet id cannot be taken back: the user has to keep typing until the number restarts, or step to the right planet. Backspace should remove the last digit of the current id and show the planet that remains. When no digit is left, the screen should look as it did before any planet was shown, and Enter should wait again rather than take a planet. Backspace before any planet is shown should have no effect. This makes correcting an id quick and predictable.

The key loop in SelectPlanet builds the id one digit at a time. A digit is appended when id * 10 + digit is below PlanetCount + 1, and otherwise the digit starts a new number. The loop has branches for digits, KeyEsc, and KeyEnter or KeyTab, but none for KeyBackspace, although the console header already declares that code with the value 8. The user can therefore add digits but cannot take one away.

A concrete case shows the cost. Suppose the user wants planet 13 and types 1, 2, Backspace, 3. Today the Backspace has no effect, so id is still 12 when the 3 arrives. PlanetCount is 500, so 123 is a valid id and the screen moves to planet 123. With the new branch, Backspace turns 12 into 1, and the 3 then gives 13. Enter takes planet 13, which is what the user meant.

For an id of two or three digits, the operation is just id /= 10, after which the branch ends the same way the digit branch does. I apply it to whatever id is current, not only to one that was typed. If a navigation key has brought the user to 250, Backspace gives 25. Remembering which digits were typed would need a second piece of state beside id, and the digit branch makes no such distinction either: it appends to the current id however that id was reached.

The interesting case is the last digit. After 5 and Backspace the division gives 0, and ShownId maps 0 to 1. If I simply let the 0 through to the display, the user would erase the 5 and see planet 1 appear, and Enter would then take planet 1. That is surprising for a key that is supposed to undo an entry. The loop already has a state for "nothing to take", namely planetShown being false, so an emptied id should return to that state.

Returning to it means more than resetting the flag. The comment on planetShown promises that Enter takes the planet the screen shows, so the screen must stop showing one at the same moment. I add ClearPlanetEntry, which blanks the id box, the three planet rows 3 to 5 and the two coordinate values, and then puts the cursor back at CursorColumnInBox. The values are four columns wide from column 31, and the labels start at column 28 with three characters, so "X= " and "Y= " are untouched.

I considered clearing by drawing the whole screen again from DrawWorkFrame onwards. That would repaint the frame and every label for one keystroke, and it would mean restructuring SelectPlanet around its own start. Blanking only the cells that a planet fills is smaller. It can also share code: the missing-neighbour case in ShowNeighbour already blanks an id and a name, so I move those four calls into BlankPlanetRow. The opening screen already draws an empty light grey box, so that becomes BlankIdBox. Both existing places keep the same output calls in the same order.

Colour needs some care in the clearing. The id box is light grey, and the rest of the work area should be blue. BlankIdBox sets LightGrey for its three cells and leaves the background at Blue, so calling it first means the rows and coordinate values are blanked in Blue. The current planet's row is probably highlighted in light grey while a planet is shown, and blanking it in Blue also removes that highlight. Whether the result matches the opening screen cell for cell also depends on the colours DrawWorkFrame clears with, which still has to be checked.

Two edge cases remain around zero. If Backspace comes before any planet is shown, planetShown is false and the branch continues at once, with no drawing. If the user types a lone 0, id is 0 but planet 1 is shown, so planetShown is true. Backspace then divides 0 by 10, still gets 0, and clears the screen. Testing planetShown rather than id > 0 is what makes that second case work, because the typed 0 is also an entry to take back.

Nothing changes in the signature or the return values of SelectPlanet, so the main screen and the tool forms keep calling it as they do. Esc still returns 0. The comment above planetShown does need a new wording, because it says the flag records whether any key has shown a planet yet, and the flag can now become false again.

A test should feed 1, 2, Backspace, 3, Enter and expect the coordinates of planet 13. Another should feed 5, Backspace, Enter, Esc and expect 0 with the course untouched, which proves that Enter waited. It is also worth comparing the screen after 5 and Backspace with the opening screen, including cell colours and the cursor position, and doing the same for 0 and Backspace and for a Backspace as the first key. Each key script should finish with Esc or an accepted Enter, because GetKey ends the program when the input runs out.

@@ -19,6 +19,14 @@
   return std::string_view(PlanetTable[id].Name, PlanetNameLength);
 }
 
+// Blanks the id and the name of one planet row.
+void BlankPlanetRow(int row) {
+  MoveCursor(1, row);
+  Write("       ");
+  MoveCursor(5, row);
+  Write(std::string_view("                    ", PlanetNameLength));
+}
+
 // One neighbour row (previous or next): the id and name, or blanks when
 // there is no such planet.
 void ShowNeighbour(int row, int id, bool exists) {
@@ -28,10 +36,7 @@
     MoveCursor(5, row);
     WriteText(NameOf(id), PlanetNameLength);
   } else {
-    MoveCursor(1, row);
-    Write("       ");
-    MoveCursor(5, row);
-    Write(std::string_view("                    ", PlanetNameLength));
+    BlankPlanetRow(row);
   }
 }
 
@@ -57,6 +62,26 @@
 
 // The id the screen shows for an id: there is no planet 0, so 0 shows 1.
 int ShownId(int id) { return id < 1 ? 1 : id; }
+
+// The id box, empty; the background is Blue afterwards.
+void BlankIdBox() {
+  SetBackground(LightGrey);
+  MoveCursor(IdBoxColumn, IdBoxRow);
+  Write("   ");
+  SetBackground(Blue);
+}
+
+// Takes the shown planet off the screen: the id box, the three planet rows
+// and the coordinates go blank, and the cursor waits in the id box.
+void ClearPlanetEntry() {
+  BlankIdBox();
+  for (int row = 3; row <= 5; ++row) BlankPlanetRow(row);
+  MoveCursor(31, 3);
+  Write("    ");
+  MoveCursor(31, 4);
+  Write("    ");
+  MoveCursor(CursorColumnInBox, IdBoxRow);
+}
 
 }  // namespace
 
@@ -95,10 +120,7 @@
   Write("ID# Name       ");
   MoveCursor(28, 2);
   Write("ID: ");
-  SetBackground(LightGrey);
-  MoveCursor(IdBoxColumn, IdBoxRow);
-  Write("   ");
-  SetBackground(Blue);
+  BlankIdBox();
   MoveCursor(28, 3);
   Write("X= ");
   MoveCursor(28, 4);
@@ -107,9 +129,10 @@
   Write("   <CR> use coordinates <ESC> to go back");
 
   int id = 0;
-  // Whether any key has shown a planet yet. Enter takes the planet the
-  // screen shows (planet 1 while the id is 0 after a lone 0, Up or PgUp);
-  // before anything is shown there is no planet to take and Enter waits.
+  // Whether the screen shows a planet. Enter takes the planet the screen
+  // shows (planet 1 while the id is 0 after a lone 0, Up or PgUp); before
+  // anything is shown, and after Backspace has taken the last digit, there
+  // is no planet to take and Enter waits.
   bool planetShown = false;
   MoveCursor(CursorColumnInBox, IdBoxRow);
 
@@ -118,6 +141,15 @@
     if (code >= '0' && code <= '9') {
       const int digit = code - '0';
       id = id * 10 + digit < PlanetCount + 1 ? id * 10 + digit : digit;
+    } else if (code == KeyBackspace) {
+      // The id loses its last digit; with no digit left, no planet is shown.
+      if (!planetShown) continue;
+      id /= 10;
+      if (id == 0) {
+        ClearPlanetEntry();
+        planetShown = false;
+        continue;
+      }
     } else if (code == KeyEsc) {
       return 0;
     } else if (code == KeyEnter || code == KeyTab) {
